The notifier calls an automation object's methods with the full argument list. If an object's method declares fewer parameters and refuses the call because of the argument count, the report is silently lost. Such a method should still get the report with as many leading arguments as it accepts, even none, so that a simple handler taking just the position and total works. Other failures should still be dropped.

Call builds a DISPPARAMS from the whole argument array and makes a single attempt, through InvokeEx when extended_ is set and through Invoke otherwise. The only outcome it looks at is DISP_E_EXCEPTION, where it frees the exception's strings. DISP_E_BADPARAMCOUNT therefore ends like any other failure: the report disappears and nobody is told. The documented shape of the object is NotifyProgress(position, total, text) and NotifyStatus(text), but a handler that only moves a progress bar has no use for the text, and leaving that parameter out costs it every progress report.

The refusal itself tells me what to do, so I want to react to that one code and call again without the last argument. Automation stores arguments last first, which makes this cheap: moving rgvarg forward by one element and lowering cArgs by one drops the last argument and keeps the leading ones in their order. I could ask the object's type information for the parameter count beforehand, but a late-bound script object may well offer none, whereas the returned code needs no extra interface. Doing this in Call also covers both reports at once, and the choice between InvokeEx and Invoke stays as it is.

Take a report with position 3, total 10 and text "x", so the array holds "x", 10, 3. For a method with two parameters that answers DISP_E_BADPARAMCOUNT to three arguments, the present code stops there and the method never runs. With the loop, the second attempt passes 10, 3 with cArgs equal to 2, and the method receives position 3 and total 10. A status method without parameters is refused once with cArgs 1 and then called with cArgs 0, so it at least learns that there was a status report.

The loop has to end and must not disturb what it borrows. It stops on any outcome other than DISP_E_BADPARAMCOUNT, and also when the empty list has been refused, so a method that insists on four parameters may see four attempts for a progress report before it is dropped. Only the local DISPPARAMS changes, so the caller's array and its BSTR stay intact for the caller to free. VariantClear leaves the result as VT_EMPTY, which makes it fit for the next attempt. The exception strings can still be freed after the loop, because DISP_E_EXCEPTION always leaves it. The price is a refused call before the accepted one on each report, and a method that returns DISP_E_BADPARAMCOUNT after doing some work would run again; I accept both, since objects normally check the count before running anything.

A test should use a fake IDispatch that records cArgs and the values. It should pin down one attempt when three arguments are accepted, two attempts ending in position and total for a two-parameter method, and no second attempt after DISP_E_EXCEPTION or DISP_E_TYPEMISMATCH. The same cases are worth running through IDispatchEx. The comment at the top says that a failing call is dropped, so it has to describe the shorter calls as well.

@@ -2,9 +2,10 @@
  * Forwards the connector's progress and status reports to an automation object called late-bound.
  * On first use, each report looks up its member name, through GetIDsOfNames first and then,
  * case-insensitively, through IDispatchEx when the object has it. The dispatch id is cached and
- * called as a method, with IDispatchEx's InvokeEx preferred over Invoke. A member that cannot be
- * found or a call that fails is dropped. The object's references are taken in the constructor and
- * released in the destructor.
+ * called as a method, with IDispatchEx's InvokeEx preferred over Invoke. A member that refuses the
+ * number of arguments is called again without the last one, down to an empty list, so a handler may
+ * declare only the leading parameters. A member that cannot be found or a call that still fails is
+ * dropped. The object's references are taken in the constructor and released in the destructor.
  */
 #include "connector/automation/DispatchEventNotifier.h"
 
@@ -57,19 +58,28 @@
 
 void DispatchEventNotifier::Call(DISPID member, VARIANT* arguments, UINT count) {
     if (member == DISPID_UNKNOWN) return;
-    // Only positional arguments are passed, none of them named.
+    // Only positional arguments are passed, none of them named. The loop shortens this list, never
+    // the caller's array.
     DISPPARAMS parameters{arguments, nullptr, count, 0};
     EXCEPINFO exception{};
     VARIANT result;
     ::VariantInit(&result);
     UINT wrongArgument = 0;
-    const HRESULT outcome =
-        extended_ != nullptr
-            ? extended_->InvokeEx(member, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
-                                  &exception, nullptr)
-            : notifier_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                &result, &exception, &wrongArgument);
-    ::VariantClear(&result);
+    HRESULT outcome = S_OK;
+    for (;;) {
+        outcome = extended_ != nullptr
+                      ? extended_->InvokeEx(member, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &parameters, &result, &exception, nullptr)
+                      : notifier_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          &parameters, &result, &exception, &wrongArgument);
+        // This also leaves the result empty for another attempt.
+        ::VariantClear(&result);
+        if (outcome != DISP_E_BADPARAMCOUNT || parameters.cArgs == 0) break;
+        // The member takes fewer arguments. They are stored last first, so skipping the first
+        // element drops the last argument and keeps the leading ones.
+        ++parameters.rgvarg;
+        --parameters.cArgs;
+    }
     // Under DISP_E_EXCEPTION the callee fills in the exception's strings, which the caller owns,
     // so they are freed here.
     if (outcome == DISP_E_EXCEPTION) {
